The helpers in the thumbnail ring tests that paint a one-colour picture and check a one-colour thumbnail spend their time on per-pixel and per-channel work, although neighbouring pixels are normally identical. Make both helpers cheaper, particularly for thumbnails that pass. The tolerance of 1 per channel, the pixel named on failure and the picture's bytes must stay as they are.

Both helpers treat a picture of one colour as if each pixel were different. `fill` zero-fills a byte vector and then overwrites it with one 4-byte `memcpy` per pixel. `uniform` builds `want` again for every pixel and compares each channel through `std::abs`. A thumbnail buffer is `TH_SLOT_BYTES`, which is 320 x 180 x 4 = 230400 bytes, so a passing check makes 230400 separate channel comparisons. `uniform` is therefore the heavier of the two, and an unoptimised build probably feels it most, because each vector index is then a function call.

For `uniform`, I use the fact that a row with the same bytes as the row above must get the same verdict. The first row is checked channel by channel. Each later row is first compared with its predecessor by `memcmp` and is examined in detail only if the two differ. One `memcmp` over the whole picture, shifted by one pixel, would be shorter, but a single pixel that is off by one from rounding would send it back to the full scan. With rows, such a pixel costs only its own row and the row after it. I do not compare against an exact expected colour, because the tolerance of 1 has to stay.

Skipping is safe because the function returns at the first channel that is out of range. If the loop reaches a later row, the row above has passed, either directly or because it equals an earlier row that passed. Failures therefore still name the first bad pixel and channel in the same order, with the same text. The loop assumes that the buffer holds whole rows of `TH_W` pixels, which is true of a `TH_SLOT_BYTES` buffer.

For `fill`, a `std::vector<u32>` constructed with `word` as its value holds the same memory bytes as the present loop produces, since that loop also copies the in-memory representation of `word`. The byte vector is then constructed from that range in one go. The temporary second buffer is acceptable at test sizes. A copy loop that doubles its length each time would avoid it, but is harder to read. `set_contents` still receives a `std::vector<u8>` of `w_ * h_ * 4` bytes. `memcmp` needs `<cstring>`, so I include it directly.

Take a thumbnail whose pixels are all 180, 75, 51, 255, checked against those same values. Today that takes 230400 channel comparisons; afterwards it takes 1280 for the first row plus 179 row comparisons, and it still succeeds. If only pixel 330 has red 183, row 1 differs from row 0 and is scanned, and the result is still "pixel 330 channel 0: 183 for 180". For a 64 x 36 picture, `fill` makes 2304 small copies today and none per pixel afterwards. The existing assertions that use these helpers already pin the behaviour, so I see no need for a new case.

@@ -1,5 +1,6 @@
 // The thumbnail ring: where a frame's thumbnail goes, when it becomes readable, what it holds.
 #include <cstdlib>
+#include <cstring>
 
 #include "tests/present/shot/shot_world.h"
 
@@ -9,9 +10,9 @@
  protected:
   // A picture of one colour (memory bytes of the format).
   void fill(u32 word) {
-    std::vector<u8> m((size_t)w_ * h_ * 4);
-    for (size_t i = 0; i < m.size(); i += 4) memcpy(&m[i], &word, 4);
-    set_contents(m);
+    const std::vector<u32> px((size_t)w_ * h_, word);
+    const u8 *p = (const u8 *)px.data();
+    set_contents(std::vector<u8>(p, p + px.size() * 4));
   }
   void thumb_present(u64 frame, u32 word) {
     fill(word);
@@ -24,14 +25,18 @@
     plat_rmutex_unlock(&g_pl);
     return t;
   }
-  // Every pixel of a thumbnail within 1 of r, g, b and alpha a.
+  // Every pixel of a thumbnail (whole rows of TH_W) within 1 of r, g, b and alpha a.
   static ::testing::AssertionResult uniform(const std::vector<u8> &t, int r, int g, int b, int a) {
-    for (size_t i = 0; i < t.size(); i += 4) {
-      const int want[4] = {r, g, b, a};
-      for (int k = 0; k < 4; k++)
-        if (std::abs(t[i + k] - want[k]) > 1)
-          return ::testing::AssertionFailure() << "pixel " << i / 4 << " channel " << k << ": " << int(t[i + k])
-                                               << " for " << want[k];
+    const int want[4] = {r, g, b, a};
+    const size_t row = TH_W * 4;
+    for (size_t y = 0; y < t.size(); y += row) {
+      // The row above has passed, so one with the same bytes passes too.
+      if (y > 0 && memcmp(&t[y], &t[y - row], row) == 0) continue;
+      for (size_t i = y; i < y + row; i += 4)
+        for (int k = 0; k < 4; k++)
+          if (std::abs(t[i + k] - want[k]) > 1)
+            return ::testing::AssertionFailure() << "pixel " << i / 4 << " channel " << k << ": " << int(t[i + k])
+                                                 << " for " << want[k];
     }
     return ::testing::AssertionSuccess();
   }
